A fault in a class's `__record_fields__` goes unnoticed when its codec is registered with the store. A field declared with a default but no value, or two fields sharing a name, is accepted, and the first kind surfaces only when an old record without that field is loaded, as a bare index error. When the names are taken from `__record_fields__`, such rows should be refused during registration, with an error naming the class and the row. A refused description must leave the store with none of our classes registered, rather than some of them.

`register_codecs_with_store` walks the exported classes once and, for each class, does two jobs in the same loop body. It fills in what the codec still lacks, and it calls the store's `register` with the class, the tag and the capsule. When the codec has no `field_names`, it takes item 0 of each `__record_fields__` row and puts it in a tuple. Nothing else about a row is looked at during registration.

The rest of a row is read much later, in `declared_default`. That hook reads the kind at index 2, then the value at index 3 for a "default" field or the factory name at index 4 for a "factory" field. It is what the store calls for a field that a stored record lacks. A row that is too short for its kind therefore passes registration and fails only when somebody loads an old enough record.

Take a class `Sample` whose second row is the tuple `("qty", "int", "default")`, with the value forgotten. Under the present lines, registration reads `"qty"`, stores it in the names tuple and hands the class over. Later `declared_default(cls, 1)` matches "default", asks for item 3 of a three-item tuple and returns null with an `IndexError` saying that the tuple index is out of range. That message names neither the class nor the field. With the new code, registration stops with a `TypeError` that reads `Sample.__record_fields__[1] is a default field without its value`, assuming the type's `tp_name` is `Sample`.

Repeated names are the quieter case. Two rows that both start with `"qty"` give the names tuple `("qty", "qty")` today, and no step complains. The codec contract says that these names exist so that the store can read records stored while the class had other fields. A name that stands for two positions defeats that purpose, and the probable result is a value landing in the wrong field. With a set of the names seen so far, the second row is refused at index 1, because the first `"qty"` is already in the set. A name that is not a `str` is refused as well, since the contract asks for a tuple of `str`.

The combined loop makes any failure worse. If the first class is sound and the second one raises, the first has already been registered when the error leaves the function. The module binding calls this function with the store module, so the probable outcome is an import that fails while the store still holds a class and a capsule from it. Checking more inside the same loop would only make that half-finished state easier to reach.

So I split the work into two passes over `exported()`. The first pass calls `complete_codec` for each class, and the second builds the tags and capsules and calls `register`. Any refusal of a row happens in the first pass, before the store has been called at all. The second pass visits the classes in the same list order as now, so the store receives the same calls in the same sequence when the descriptions are sound. The lookup of `register` on the store module also stays first, so a store without that function still fails with the same error.

One alternative is to improve the error in `declared_default` itself. That would give a better message, but still only at load time, on a machine that happens to hold an old record, and it would do nothing for repeated names. Another is to have the first pass call `declared_default` for each field and discard the result. That would call every builtins factory just to test it. It also could not tell the author which part of the row is missing, so I prefer to check the length of the row against its kind.

The check and the hook must agree on the layout of a row. At present the indices 2, 3 and 4 stand as bare numbers in `declared_default`, and repeating them in a second function invites drift. I name them once as `kRowName`, `kRowKind`, `kRowValue` and `kRowFactory`, and I move the comparison of the kind into `kind_is`. The hook keeps its behaviour, because the conditions and the indices are the same ones under names.

The check should refuse only what the present code already cannot serve. A factory name that is missing from the builtins counts as no default today, and the comment on the hook mentions factories such as the time of day. I leave that alone and do not even require item 4 to be a `str`. A required field, or any kind other than "default" and "factory", needs only the three items up to the kind. Shorter rows are refused, because `declared_default` would raise on them too.

A codec that arrives with `field_names` already set keeps them, and its rows are not checked, just as they are not read at registration now. This also covers a second call of the function in one process, since the names tuple from the first call is kept. If the first pass fails on a later class, the earlier codecs keep the names they were given. That is harmless, because those rows passed the check and nothing has been handed to the store.

For the failure path I follow the convention of `pysem::Error`: set the Python error, then throw. `PyErr_Format` builds the message from `tp_name` and the row index, and the argumentless `pysem::raise()` throws for it. The names tuple may be only partly filled at that moment, but `Ref` releases it and a tuple tolerates empty slots on release. Faulty rows now always give `TypeError`, where an empty row used to give the `IndexError` of reading item 0. A guarantee against `register` itself failing for a later class is a different matter, because this file has no way to take a class back.

A test needs a stand-in store module whose `register` records its calls, and a sound class exported ahead of a faulty one. It should pin that each of the faults raises `TypeError` with the class and the row index in the text, and that `register` has then been called zero times. The cases are a default without a value, a factory without a name, a row without a kind, a row that is no sequence, a name that is no `str` and a repeated name. A further case should hold a factory name that the builtins lack and confirm that registration still succeeds. `Trade` and `Position`, which both export their codecs this way, should still register in list order.

@@ -1,7 +1,8 @@
 /*
  * Collects each model type's record codec in a process-wide list as the type is defined, then
- * hands all of them to the store module's register function. Before handing each one over, it
- * fills in the codec's field names, its default hook and, for trade books, its append hook. The
+ * hands all of them to the store module's register function. Before handing the first one over, it
+ * fills in every codec's field names, default hook and, for trade books, append hook; the rows the
+ * names are taken from are checked on the way, so a faulty one stops the whole registration. The
  * default hook answers from the class's __record_fields__ rows, reading the name at 0, the kind at
  * 2, the value at 3 and the builtins factory name at 4. The two book hooks turn a KeptBook's
  * change record into the store's keys, values and kinds, and send the store's appends through the
@@ -31,20 +32,26 @@
 
 void export_record_codec(PyTypeObject *cls, zelph_record_codec *codec) { exported().emplace_back(cls, codec); }
 
+// Where a row of __record_fields__ holds what is read from it here.
+static constexpr Py_ssize_t kRowName = 0, kRowKind = 2, kRowValue = 3, kRowFactory = 4;
+
+static bool kind_is(PyObject *kind, const char *name) {
+    return PyUnicode_Check(kind) && PyUnicode_CompareWithASCIIString(kind, name) == 0;
+}
+
 // What a record stored before field `i` existed takes: the field's declared
 // default, a new value from a builtins factory (dict, list, ...), or none
 // (a required field, or another factory such as the time of day).
 static PyObject *declared_default(PyTypeObject *cls, Py_ssize_t i) {
     Ref rows = steal(PyObject_GetAttrString((PyObject *) cls, "__record_fields__"));
     Ref row = rows ? steal(PySequence_GetItem(rows.ptr(), i)) : Ref();
-    Ref kind = row ? steal(PySequence_GetItem(row.ptr(), 2)) : Ref();
+    Ref kind = row ? steal(PySequence_GetItem(row.ptr(), kRowKind)) : Ref();
     // Returns null both when there is no default (no error set) and when a lookup fails (error
     // set); only PyErr_Occurred tells them apart.
     if (!kind) return nullptr;
-    if (PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "default") == 0)
-        return PySequence_GetItem(row.ptr(), 3);
-    if (PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "factory") == 0) {
-        Ref name = steal(PySequence_GetItem(row.ptr(), 4));
+    if (kind_is(kind.ptr(), "default")) return PySequence_GetItem(row.ptr(), kRowValue);
+    if (kind_is(kind.ptr(), "factory")) {
+        Ref name = steal(PySequence_GetItem(row.ptr(), kRowFactory));
         if (!name) return nullptr;
         PyObject *factory = PyDict_GetItemWithError(PyEval_GetBuiltins(), name.ptr());
         // A factory name missing from builtins gives null with no error, which counts as no
@@ -54,27 +61,66 @@
     return nullptr;  // no default (or the error of looking it up)
 }
 
+[[noreturn]] static void refuse_row(PyTypeObject *cls, Py_ssize_t i, const char *fault) {
+    PyErr_Format(PyExc_TypeError, "%s.__record_fields__[%zd] %s", cls->tp_name, i, fault);
+    pysem::raise();
+}
+
+// The field name in row `i`, once the row is known to hold everything declared_default reads for
+// its kind. A factory that builtins lacks is no fault: such a field has no default.
+static Ref checked_row_name(PyTypeObject *cls, PyObject *row, Py_ssize_t i) {
+    if (!PySequence_Check(row)) refuse_row(cls, i, "is not a sequence");
+    Py_ssize_t size = PySequence_Size(row);
+    if (size < 0) pysem::raise();
+    if (size <= kRowKind) refuse_row(cls, i, "is too short to hold the field's kind");
+    Ref name = check(PySequence_GetItem(row, kRowName));
+    if (!PyUnicode_Check(name.ptr())) refuse_row(cls, i, "has a name that is not a str");
+    Ref kind = check(PySequence_GetItem(row, kRowKind));
+    if (kind_is(kind.ptr(), "default") && size <= kRowValue)
+        refuse_row(cls, i, "is a default field without its value");
+    if (kind_is(kind.ptr(), "factory") && size <= kRowFactory)
+        refuse_row(cls, i, "is a factory field without the factory's name");
+    return name;
+}
+
+// The stored fields by name, from the class's field description. The store finds the fields of
+// older records by these names, so no two rows may share one.
+static Ref checked_field_names(PyTypeObject *cls) {
+    Ref rows = check(PyObject_GetAttrString((PyObject *) cls, "__record_fields__"));
+    Ref seq = check(PySequence_Fast(rows.ptr(), "__record_fields__ must be a sequence"));
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+    Ref names = check(PyTuple_New(n));
+    Ref seen = check(PySet_New(nullptr));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        Ref name = checked_row_name(cls, PySequence_Fast_GET_ITEM(seq.ptr(), k), k);
+        int known = PySet_Contains(seen.ptr(), name.ptr());
+        if (known > 0) refuse_row(cls, k, "repeats the name of an earlier field");
+        if (known < 0 || PySet_Add(seen.ptr(), name.ptr()) < 0) pysem::raise();
+        PyTuple_SET_ITEM(names.ptr(), k, name.release());
+    }
+    return names;
+}
+
+// Fills in the parts of a codec that its model type leaves to this file.
+static void complete_codec(PyTypeObject *cls, zelph_record_codec *codec) {
+    // The names are kept for the process.
+    if (!codec->field_names) codec->field_names = checked_field_names(cls).release();
+    codec->field_default = &declared_default;
+    // Only a codec whose change feed is the trade book's also gets the book's append.
+    if (codec->items_changed == &book_items_changed) codec->items_append = &book_items_append;
+}
+
 void register_codecs_with_store(PyObject *store_module) {
     Ref reg = check(PyObject_GetAttrString(store_module, "register"));
     // A one-name keyword tuple, so the vectorcall below passes cls and tag by position and the
     // capsule as codec=.
     Ref kwnames = check(Py_BuildValue("(s)", "codec"));
+    // Every codec is completed before the first class is registered, so a refused field
+    // description leaves the store with none of them.
+    for (auto &[cls, codec] : exported()) complete_codec(cls, codec);
     for (auto &[cls, codec] : exported()) {
         Ref name = check(PyType_GetName(cls));
         Ref tag = check(PyUnicode_FromFormat("marlovent.ordermgr.%U", name.ptr()));
-        // The stored fields by name, from the class's field description.
-        if (!codec->field_names) {
-            Ref rows = check(PyObject_GetAttrString((PyObject *) cls, "__record_fields__"));
-            Ref seq = check(PySequence_Fast(rows.ptr(), "__record_fields__ must be a sequence"));
-            Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-            Ref names = check(PyTuple_New(n));
-            for (Py_ssize_t k = 0; k < n; ++k)
-                PyTuple_SET_ITEM(names.ptr(), k, check(PySequence_GetItem(PySequence_Fast_GET_ITEM(seq.ptr(), k), 0)).release());
-            codec->field_names = names.release();  // kept for the process
-        }
-        codec->field_default = &declared_default;
-        // Only a codec whose change feed is the trade book's also gets the book's append.
-        if (codec->items_changed == &book_items_changed) codec->items_append = &book_items_append;
         // The capsule has no destructor and only points at the codec, so the codec must outlive
         // the store's use of it.
         Ref capsule = check(PyCapsule_New(codec, ZELPH_RECORD_CODEC_CAPSULE, nullptr));
